Mp4DurationMs works on the first bytes of a track, and those can stop at any position. The tests, however, try only a few fixed cuts, so a wrong duration at another position would go unnoticed. Please cover cuts at each length for a movie header in both versions, a fragment duration and a DASH file with a segment index. The result should be 0 until the duration has fully arrived, and the full value once the box that holds it is complete. In between, either of those two is fine, but no other number is.

Mp4DurationMs promises milliseconds, or 0 when the bytes name no duration, and it is meant to be given the beginning of a track. How many bytes that beginning holds depends on the download, not on box boundaries. So the interesting question for a test is not only what a well-formed file gives, but also what each shorter piece of the same file gives.

The present table answers that question only at isolated points. The case "cut inside the media data" drops the last 3 bytes of dash and expects 5000, and "index cut short" keeps 50 bytes of a segment index and expects 0. Each tests a single length. If the reader went wrong at a neighbouring length, for example when only half of the duration field has arrived, these two rows would still pass.

Take a concrete file: kFtyp followed by a moov that holds Mvhd(0, 600, 6000). kFtyp is 24 bytes, the moov header is 8 and the version 0 movie header is 108, so the file is 140 bytes long. The last 80 bytes are the zeros that Mvhd appends after the duration, so the duration ends at byte 60. With 59 bytes the low byte of 6000 is missing and the only honest answer is 0, while with all 140 the answer is 10000. The "index cut short" and "cut inside the media data" rows say nothing about byte 59, whereas a sweep over all lengths checks it along with its neighbours.

I want two limits per file: where the duration ends and where the box that holds it ends. Below the first limit the answer must be 0, because the value is not all there. From the second limit on, the answer must be the full one, because nothing that is still missing belongs to that box. Between the two, a reader may reasonably insist on the complete box or may accept the duration as soon as it is readable. The header promises neither, so I accept 0 or the full value there and reject anything else. Demanding one of them would turn a detail of the implementation into a rule.

The alternative is to add more rows to the table, each with its own substr call. That fits the table's form, but it still picks positions by hand, and the positions that nobody thinks of are exactly the ones that matter. A loop over the sizes needs only the two limits for each file and leaves no gaps between them. The existing rows stay as they are in meaning, since they name particular situations and are easy to read when they fail.

For the files I choose one per source of the answer. The version 0 movie header comes after kFtyp. The version 1 movie header has a trak behind it, so that cuts inside the trak must still give 7200000 although the moov claims more bytes than are there. The fragment duration sits at the very end of its file, so both limits equal the file size and each shorter piece must give 0. The DASH file has its limits at the end of the index and four bytes before it, because the last reference carries four more bytes after its duration. An index that lacks part of that last duration must give 0 and not the sum of the earlier references.

The DASH file is a good second example. Today dash is tested whole and at its size minus 3. With the sweep, all lengths from the end of the index onwards must give 5000, including a cut right behind the index and cuts inside the moof and mdat headers. A length that ends in the middle of the last reference's duration must give 0, whereas a partial sum of the first two references would be 51200 units at 12800 a second, which is 4000 ms. The new check rejects that number.

Two tests now need the same files, so fragmented and dash can no longer be locals of Table. I make them constants next to kFtyp, and I split off the part up to the end of the index because its size is one of the limits. The constants are initialised in the order in which they stand in this source, and kFtyp comes first, so each one is ready when the next uses it. The 80 bytes in Mvhd also get a name, so that the limit for the duration and the builder cannot drift apart.

The cast around Mp4DurationMs moves into a small helper that takes the bytes and a size. The sweep passes the whole buffer with a smaller size and does not copy a prefix. That way the real bytes are still behind the cut, and a reader that overlooks the size returns the full answer where 0 is expected, so the mistake shows up as a plain mismatch. The table calls the helper with the full size of its bytes, which is the same call as before.

A failure has to say which file and which length it concerns, so each message carries the case name and the number of bytes, and the check in the middle range also prints the value. The files are at most a few hundred bytes long, so the sweep costs little. The expectations at complete boxes and at cut ones agree with those the table already holds, so the reader probably passes as it stands, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The duration read from a track's first bytes, on hand-built boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 // four characters.
 Bytes Box(const char* type, const Bytes& body) { return Be(8 + body.size(), 4) + type + body; }
 
+// The bytes of a movie header that follow its duration, in either version.
+constexpr std::size_t kMvhdTail = 80;
+
 // Version 1 widens the two times and the duration to eight bytes; the timescale keeps four. A
 // version 0 box is 108 bytes long with its header, the number the 64-bit length case below is
 // built from.
 Bytes Mvhd(int version, std::uint32_t timescale, std::uint64_t duration) {
   const int wide = version == 1 ? 8 : 4;
   return Box("mvhd", Be(version, 1) + Be(0, 3) + Be(0, wide) + Be(0, wide) + Be(timescale, 4) + Be(duration, wide) +
-                         Bytes(80, '\0'));
+                         Bytes(kMvhdTail, '\0'));
 }
 
 // Has no timescale of its own: its duration counts in the units of the movie header.
@@ -51,11 +55,21 @@
 // next.
 const Bytes kFtyp = Box("ftyp", "iso5" + Be(512, 4) + "iso5dash");
 
+// A movie header with duration 0, so the answer has to come from elsewhere in the file.
+const Bytes kFragmented = Box("moov", Mvhd(0, 1000, 0) + Box("trak", ""));
+
+// A DASH file up to the end of its index, and the same file with a fragment behind it. The index
+// adds up to 64000 units at 12800 a second, which is 5000 ms.
+const Bytes kIndexed = kFtyp + kFragmented + Sidx(0, 12800, {25600, 25600, 12800});
+const Bytes kDash = kIndexed + Box("moof", "") + Box("mdat", "x");
+
+// Offers the reader the first size bytes. Any others stay in memory behind them, so a reader that
+// overlooks the size gives an answer that it should not have.
+std::uint64_t DurationMs(const Bytes& bytes, std::size_t size) {
+  return Mp4DurationMs(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
 TEST(Mp4Duration, Table) {
-  // A movie header with duration 0, so the answer has to come from elsewhere in the file.
-  const Bytes fragmented = Box("moov", Mvhd(0, 1000, 0) + Box("trak", ""));
-  // The index adds up to 64000 units at 12800 a second, which is 5000 ms.
-  const Bytes dash = kFtyp + fragmented + Sidx(0, 12800, {25600, 25600, 12800}) + Box("moof", "") + Box("mdat", "x");
   // 6000 units at 600 a second are 10000 ms, and 2 at 3 a second are 666.67, rounded to 667. A box
   // that claims more than the bytes at hand is read as far as they go, while a length of 3,
   // smaller than the header, ends the search. An index cut in its second reference gives 0, not a
@@ -70,11 +84,11 @@
       {"rounded to the nearest millisecond", Box("moov", Mvhd(0, 3, 2)), 667},
       {"fragment duration when the header says 0", Box("moov", Mvhd(0, 1000, 0) + Box("mvex", Mehd(0, 4321))), 4321},
       {"wide fragment duration", Box("moov", Mvhd(0, 10, 0) + Box("mvex", Mehd(1, 1234))), 123400},
-      {"segment index of a DASH file", dash, 5000},
-      {"segment index version 1", kFtyp + fragmented + Sidx(1, 1000, {1500, 2500}), 4000},
-      {"cut inside the media data", dash.substr(0, dash.size() - 3), 5000},
+      {"segment index of a DASH file", kDash, 5000},
+      {"segment index version 1", kFtyp + kFragmented + Sidx(1, 1000, {1500, 2500}), 4000},
+      {"cut inside the media data", kDash.substr(0, kDash.size() - 3), 5000},
       {"no timescale", Box("moov", Mvhd(0, 0, 500)), 0},
-      {"index cut short", kFtyp + fragmented + Sidx(0, 1000, {1, 2, 3}).substr(0, 50), 0},
+      {"index cut short", kFtyp + kFragmented + Sidx(0, 1000, {1, 2, 3}).substr(0, 50), 0},
       {"nothing", "", 0},
       {"no boxes", Bytes(100, 'x'), 0},
       {"box longer than the bytes", Be(0xFFFFFFF0u, 4) + "moov" + Mvhd(0, 1000, 5000), 5000},
@@ -84,11 +98,45 @@
       {"absurd duration", Box("moov", Mvhd(1, 1, ~0ull)), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Mp4DurationMs(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.ms) << c.name;
+    EXPECT_EQ(DurationMs(c.bytes, c.bytes.size()), c.ms) << c.name;
   }
   // A null pointer gives 0 even with a length that is not 0.
   EXPECT_EQ(Mp4DurationMs(nullptr, 10), 0u);
 }
 
+// The first bytes can end anywhere. A cut before the end of the duration gives 0, and a cut behind
+// the box that holds it gives the full answer. In the rest of that box either of the two will do.
+TEST(Mp4Duration, EveryCut) {
+  const Bytes header = kFtyp + Box("moov", Mvhd(0, 600, 6000));
+  const Bytes wide = Mvhd(1, 90000, 90000ull * 7200);
+  const Bytes wide_and_track = Box("moov", wide + Box("trak", Box("tkhd", Bytes(32, '\0'))));
+  const Bytes fragment = Box("moov", Mvhd(0, 10, 0) + Box("mvex", Mehd(1, 1234)));
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t ms;
+    std::size_t duration_end;
+    std::size_t box_end;
+  } cases[] = {
+      {"movie header", header, 10000, header.size() - kMvhdTail, header.size()},
+      {"version 1 before a track", wide_and_track, 7200000, 8 + wide.size() - kMvhdTail, 8 + wide.size()},
+      {"fragment duration", fragment, 123400, fragment.size(), fragment.size()},
+      // Four bytes follow the duration in the last reference.
+      {"segment index", kDash, 5000, kIndexed.size() - 4, kIndexed.size()},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      const std::uint64_t ms = DurationMs(c.bytes, size);
+      if (size < c.duration_end) {
+        EXPECT_EQ(ms, 0u) << c.name << ", first " << size << " bytes";
+      } else if (size >= c.box_end) {
+        EXPECT_EQ(ms, c.ms) << c.name << ", first " << size << " bytes";
+      } else {
+        EXPECT_TRUE(ms == 0 || ms == c.ms) << c.name << ", first " << size << " bytes gave " << ms;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
